Scripts create, set up, show, hold and release battles and switch the played character through the battle bindings. If one of these calls throws a standard exception, for instance when memory runs out, the exception leaves the binding and unwinds through the interpreter's frames. Only running the battle is protected today. We want such a failure to reach the script as an ordinary script error that names the binding and carries the exception's text, so that a protected call can handle it. Successful calls must give scripts the results they get today, and running the battle keeps its present behaviour.

The file comment says that running the battle is the one call wrapped against exceptions. The other bindings that do real work call the lifecycle functions bare: `battle::initialize_battle`, `battle::finish_battle_setup`, `battle::release_battle`, `battle::set_active_player` and the rest. If any of them throws, the exception passes out of a function that the Lua interpreter called.

That is dangerous because the bindings rely on Lua leaving errors through longjmp, which means the interpreter's frames are not written to be unwound by a C++ exception. Depending on how Lua is built, the result is probably either termination or an interpreter whose internal state no longer matches its stack. Making a battle, taking its start snapshot and switching a unit all probably allocate memory, so `std::bad_alloc` alone is enough to make this a real path. I do not need to know which lifecycle function throws what to see that the boundary is open.

The first question is what the script should see. One option is to catch the exception and give a neutral answer, such as false or 0. That does not work for the calls that only give an order, because they return no value: a failed `_BTL_Release` would look exactly like a successful one. For `BTL_NextActivePlayer` it would be misleading too, since 0 already means that nothing changed. A script error is better. Argument mistakes already end in one, so script authors know the form, and a script that wants to continue can use a protected call.

Running the battle stays outside this. It is already contained and scripts probably test its boolean, so turning its failures into errors would change a settled contract. I only mention its different behaviour in the file comment, whose sentence about the one wrapped call would otherwise become false. The plain queries also stay bare, and the comment says so, because the aim here is the calls that change the battle or the played character.

Repeating a try block in each binding would be noisy and easy to get subtly wrong, so I want one template, `CallOrRaise`, which takes the binding's name and a callable and hands back the callable's result. It has to serve functions returning nothing, a bool and a 32-bit integer. Using `decltype(call())` as the return type covers these, because `return call();` and `return result_t();` are both valid when the type is void. Functions without arguments can be passed directly, and the others need a small lambda that captures plain values.

The delicate part is the order of events on failure. `lua_error` jumps away, and jumping out of a catch handler would leave the exception object undestroyed. The handler therefore only copies `what()` into a local character array and ends. The message is built and the error raised after it. `lua_pushfstring` can itself raise a memory error, and at that point this is harmless for the same reason.

The same jump skips destructors, so neither the callable nor its result may need one. Two static assertions make that a compile-time rule. It matters for `battle::set_active_player`, which returns a `player_change_t` holding a `shared_ptr`. The lambda reads `.ok` and returns only the bool, so the structure is destroyed inside the lambda and never reaches the frame that might be jumped over.

Take `BTL_NextActivePlayer` when `battle::next_active_player` throws `std::bad_alloc`, whose text is typically "std::bad_alloc". At present `tolua_pushnumber` is never reached and the exception continues into the interpreter. With the template the script gets the error "error in function 'BTL_NextActivePlayer': std::bad_alloc". When the function returns 3, the script receives 3 both now and afterwards, because the value goes through `CallOrRaise` unchanged.

The text buffer is 256 bytes with its terminator, so an exception text of 300 bytes arrives as its first 255 bytes. `snprintf` guarantees the terminator, and the exception's text is passed as an argument rather than as the format, so a percent sign in it does no harm. I catch `std::exception` and not everything, in line with the standard exceptions that the task is about. A catch-all would have no text to report, and it could also swallow control flow that is not a failure.

A script error does not undo what the lifecycle function did before it threw. `initialize_battle` releases any existing battle first, so a failure there can leave the script with no battle at all. That is already true of an exception today, and restoring the old battle would be the lifecycle's job. Lines after a failed `_BTL_Release` will not run unless the call is protected, which I think is right, because a script should not continue as if the battle were gone.

A test should substitute lifecycle functions that throw a `std::runtime_error` and call each wrapped binding through `lua_pcall`, checking that the call fails and that the message holds both the binding's name and the text. One case should use a text longer than 255 bytes. The success side needs cases too: `_BTL_Initialize` still passes true as its second flag and pushes the returned boolean, `_BTL_SetActivePlayer` pushes the `ok` field, and `BTL_SetVisible` returns no results. Argument checks come before the wrapped call, so their errors stay as they are.

@@ -2,11 +2,16 @@
  * Carries a battle from creation to release on behalf of scripts and switches the played
  * character. The bindings hold no state and get no battle pointer; the work lies in the battle's
  * lifecycle functions. Calls that merely give an order return no value to the script, the others
- * one boolean or number. Running the battle is the one call wrapped against exceptions.
+ * one boolean or number. Standard exceptions are kept out of the script's frames: a call that
+ * changes the battle or the played character turns one into a script error, while running the
+ * battle answers false instead. The plain queries are not wrapped.
  */
 #include "bindings/battle_lifecycle_bindings.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <type_traits>
 
 #include "battle/core/lifecycle.h"
 #include "bindings/argument_checks.h"
@@ -14,16 +19,48 @@
 
 namespace battle = velkor::battle;
 
+namespace {
+
+// The bytes of an exception's text that a script error carries, the terminator included.
+constexpr std::size_t kFailureTextSize = 256;
+
+// Makes one call into the battle's lifecycle and gives its result. A standard exception ends
+// here and becomes a script error that names the binding. That error leaves through longjmp, so
+// neither the callable nor its result may need a destructor.
+template <typename Call>
+auto CallOrRaise(lua_State* L, const char* binding, Call call) -> decltype(call()) {
+  using result_t = decltype(call());
+  static_assert(std::is_trivially_destructible_v<Call>);
+  static_assert(std::is_void_v<result_t> || std::is_trivially_destructible_v<result_t>);
+  char failure[kFailureTextSize];
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    // A text longer than the buffer is cut.
+    std::snprintf(failure, sizeof failure, "%s", error.what());
+  }
+  // Raised only after the handler has ended: a jump out of it would never free the exception.
+  lua_pushfstring(L, "error in function '%s': %s", binding, failure);
+  lua_error(L);
+  // Not reached, since lua_error does not return.
+  return result_t();
+}
+
+}  // namespace
+
 int tolua__BTL_Initialize(lua_State* L) {
   CHECK_ARGS("_BTL_Initialize", tolua_isboolean(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  const bool show = tolua_toboolean(L, 1, 0) != 0;
   // The second flag is fixed to true, so a script decides only the first.
-  tolua_pushboolean(L, battle::initialize_battle(tolua_toboolean(L, 1, 0) != 0, true));
+  const bool made =
+      CallOrRaise(L, "_BTL_Initialize", [show] { return battle::initialize_battle(show, true); });
+  tolua_pushboolean(L, made);
   return 1;
 }
 
 int tolua_BTL_Initialized(lua_State* L) {
   CHECK_ARGS("BTL_Initialized", tolua_isnoobj(L, 1, &tolua_err));
-  battle::finish_battle_setup();
+  CallOrRaise(L, "BTL_Initialized", battle::finish_battle_setup);
   // In Lua's C interface the returned number counts the results on the stack, so 0 means the
   // script gets none.
   return 0;
@@ -37,7 +74,8 @@
 
 int tolua_BTL_SetVisible(lua_State* L) {
   CHECK_ARGS("BTL_SetVisible", tolua_isboolean(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
-  battle::set_battle_visible(tolua_toboolean(L, 1, 0) != 0);
+  const bool visible = tolua_toboolean(L, 1, 0) != 0;
+  CallOrRaise(L, "BTL_SetVisible", [visible] { battle::set_battle_visible(visible); });
   return 0;
 }
 
@@ -50,7 +88,9 @@
 int tolua__BTL_SetActive(lua_State* L) {
   CHECK_ARGS("_BTL_SetActive", tolua_isboolean(L, 1, 0, &tolua_err) && tolua_isboolean(L, 2, 0, &tolua_err) &&
                                    tolua_isnoobj(L, 3, &tolua_err));
-  battle::set_battle_active(tolua_toboolean(L, 1, 0) != 0, tolua_toboolean(L, 2, 0) != 0);
+  const bool run = tolua_toboolean(L, 1, 0) != 0;
+  const bool hold = tolua_toboolean(L, 2, 0) != 0;
+  CallOrRaise(L, "_BTL_SetActive", [run, hold] { battle::set_battle_active(run, hold); });
   return 0;
 }
 
@@ -71,13 +111,13 @@
 
 int tolua__BTL_Release(lua_State* L) {
   CHECK_ARGS("_BTL_Release", tolua_isnoobj(L, 1, &tolua_err));
-  battle::release_battle();
+  CallOrRaise(L, "_BTL_Release", battle::release_battle);
   return 0;
 }
 
 int tolua_BTL_DisableSave(lua_State* L) {
   CHECK_ARGS("BTL_DisableSave", tolua_isnoobj(L, 1, &tolua_err));
-  tolua_pushboolean(L, battle::disable_battle_save());
+  tolua_pushboolean(L, CallOrRaise(L, "BTL_DisableSave", battle::disable_battle_save));
   return 1;
 }
 
@@ -90,8 +130,11 @@
 
 int tolua__BTL_SetActivePlayer(lua_State* L) {
   CHECK_ARGS("_BTL_SetActivePlayer", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
-  // The call returns a structure, of which the script learns only the ok field.
-  const bool switched = battle::set_active_player(IntegerArgument(L, 1)).ok;
+  const int32_t id = IntegerArgument(L, 1);
+  // The call returns a structure, of which the script learns only the ok field. The structure
+  // holds a counted unit, so it must be gone before CallOrRaise gets the result.
+  const bool switched =
+      CallOrRaise(L, "_BTL_SetActivePlayer", [id] { return battle::set_active_player(id).ok; });
   tolua_pushboolean(L, switched);
   return 1;
 }
@@ -100,12 +143,12 @@
   CHECK_ARGS("BTL_NextActivePlayer", tolua_isnoobj(L, 1, &tolua_err));
   // The script gets the number this call returns; the binding does not pass it on to
   // set_active_player itself.
-  tolua_pushnumber(L, battle::next_active_player());
+  tolua_pushnumber(L, CallOrRaise(L, "BTL_NextActivePlayer", battle::next_active_player));
   return 1;
 }
 
 int tolua_BTL_PrevActivePlayer(lua_State* L) {
   CHECK_ARGS("BTL_PrevActivePlayer", tolua_isnoobj(L, 1, &tolua_err));
-  tolua_pushnumber(L, battle::prev_active_player());
+  tolua_pushnumber(L, CallOrRaise(L, "BTL_PrevActivePlayer", battle::prev_active_player));
   return 1;
 }
